When a label is dragged from the label table, the cursor looks the same for the whole drag. The person cannot tell whether a hex would take the label until the button is released, and then either gets a refusal box or sees nothing happen.

While the drag moves, the cursor should show whether the table would accept a release at that point. It keeps its present look over the table itself and over a hex the table accepts, and becomes the system's "no" cursor anywhere else. What a release does, including its refusal messages, must stay as it is.

At the moment a drag sets its cursor once. OnDragStart captures the mouse, marks the drag, loads cursor 3007 or falls back to the cross, and calls SetCursor. The window procedure handles the button going down and coming up, but it has no case for WM_MOUSEMOVE between the two. Nothing reacts to the pointer's position until the button is released, so the person aims without any feedback.

The cost shows at the release. OnDragEnd works out where the pointer is, and PlaceLabelAtHex asks DecideLabelPlacement about the hex. If the answer is kLabelPlaceRefused, a message box appears and the person has to start the drag again. If the point is outside the map view, or GetCursorHex gives no hex, the drag simply ends. In both cases the table could have answered the question before the button came up.

The information I need already exists. DecideLabelPlacement is declared as filling a LabelPlacement for a nation, page, label number and hex, and the change itself is carried out separately by ApplyLabelPlacement. Asking for the decision on every mouse move should therefore have no side effects. That makes a live cursor cheap to build on the present rules, and I do not need a second set of rules for it.

The main design question is how to keep the cursor and the release from drifting apart. I could write a quick test for the move and leave OnDragEnd alone, but then two pieces of code would each judge the same point. I prefer to split the present release code into two questions. FindDropTarget says what lies under the point: the table, a hex of the map view, or neither. DecideDrop says what the table decides for that hex. Both the move and the release ask these two functions.

FindDropTarget takes over the geometry from OnDragEnd in the same order. The table's client area is checked first, so a table lying over the map view still counts as the table. Then the point goes through ClientToScreen and ScreenToClient into the map view, and the hex comes from GetCursorHex only when the point is inside the view's client rectangle. The present release already calls GetCursorHex before EndDrag, with the mouse still captured, so calling it in that state during a move is nothing new.

DecideDrop keeps the two conditions that PlaceLabelAtHex applies today, IsNationLocalHuman and IsOnMap. It starts from a zeroed LabelPlacement, whose kind is kLabelPlaceNothing, and asks DecideLabelPlacement only when both conditions hold. PlaceLabelAtHex returns at once for kLabelPlaceNothing. That keeps the early return for a nation not played at this machine. It also skips ApplyLabelPlacement for a decision that sets nothing, where the call is declared to return 0 anyway.

With those pieces OnDragEnd becomes short. It finds the target, ends the drag, and returns unless the target is a hex. For a hex it places the label, redraws, refreshes the unit table slot and redraws the map view, in the same sequence as now. The target has to be found before EndDrag, because the present code also reads the hex first. The nested conditions and the placed flag are no longer needed, since every path now ends the drag in one place.

Take a unit label, with dragged equal to 2, pulled to client point (-40, 100), where the map view has hex (12, 7) without a party. Under the present lines the cursor is still the one set at the start, and the release shows the refusal in a box, because a unit label needs a party on a hex the nation sees. Under the new lines the move yields a kDropHex target with 12 and 7, DecideDrop returns kLabelPlaceRefused, and the "no" cursor appears before the button is released. Releasing there still shows the same message.

If the pointer then moves to a hex with a party the nation sees, the decision is normally kLabelPlaceParty and the cursor goes back to the label cursor. If it moves to a point beside the map view, FindDropTarget gives kDropOutside and the "no" cursor stays. Moving back to client point (100, 50) on the table gives kDropHome. I keep the label cursor there even though a release places nothing, because dropping the label back where it came from is the ordinary way to change one's mind, and a "no" sign right after the pick-up would look like a refusal of the drag itself.

The cursor reflects the table's decision and does not guarantee success. The declaration of LabelPlacement says that the label rules may still refuse a second label, and that refusal only comes from ApplyLabelPlacement. I do not want to imitate those rules in the window, so I state the limit in the comment on OnDragMove. A map that changes under a resting pointer is similar: the cursor catches up at the next move, and the release asks for a fresh decision in any case.

MayLabelDragPlace needs a matching check. OnDragEnd does nothing when it returns 0 for the current page, so OnDragMove must not show the label cursor over a hex in that state. I test it before asking DecideDrop, which leaves the "no" cursor for every hex. I leave the first line of OnDragEnd as it stands, because changing when a drag may end is a separate question.

Both drag cursors are loaded at the start of the drag and kept in LabelTableState, so a move only chooses between two handles. With the capture set, Windows does not send WM_SETCURSOR for these moves, so a cursor set in OnDragMove stays until the next call. The previous cursor is still taken from the SetCursor call at the start, and never from a move, so the end of the drag restores the right one. The two new members sit beside previousCursor, which means that both positional initialisers of the state, at the definition and in OnLabelDestroy, need two more null pointers.

I also considered showing the refusal text during the drag, for example in the window's title. That would give more detail, but the messages are written for a box and would change rapidly as the pointer crosses the map. The cursor answers the immediate question, and the box still explains the reason when someone releases anyway. WM_MOUSEMOVE returns 0 whether or not a drag is on, and OnDragMove leaves at once without one, so ordinary movement over the table has no effect.

A window test should start a drag on a unit box, move to a hex the table accepts, to one it refuses, beside the map view and back onto the table, and compare GetCursor with the expected handle each time. It should also check that a move without a drag leaves the cursor alone, and that the previous cursor returns after the release. The release itself deserves the same cases, since its code is rearranged: an accepted hex sets the label, a refused hex shows its message, and a point outside places nothing. GetCursorHex probably depends on the real pointer position, so such a test most likely has to move the pointer as well as send the message.

@@ -9,7 +9,10 @@
 //     pictures come from the terrain sheet loaded at start-up. The box painters that the
 //     label-breach notice calls make a painter of their own for the call.
 //  3. A drag starts on a coloured pixel of a box and ends over the map view's hex under the
-//     cursor; a release anywhere else places nothing.
+//     cursor; a release anywhere else places nothing. While it lasts the cursor tells what a
+//     release would do: the label cursor over the table itself and over a hex the table accepts,
+//     the system's "no" cursor everywhere else. The cursor and the release ask the same two
+//     functions (FindDropTarget, DecideDrop), so that they agree.
 #include "display/label_table_win32.h"
 
 #include <cstdio>
@@ -65,11 +68,13 @@
   int current;
   int dragging;
   int dragged;
-  HCURSOR previousCursor;
+  HCURSOR previousCursor;  // the cursor before the drag, shown again after it
+  HCURSOR acceptCursor;    // the drag's cursor over the table and where it accepts the label
+  HCURSOR refuseCursor;    // the drag's cursor everywhere else
   LabelPainter painter;  // over the canvas, while the window lives
   std::string drawn;     // the PageKey of the page in the canvas
 };
-LabelTableState g_labels = {nullptr, nullptr, nullptr, 0, 1, 0, 0, nullptr, {}, std::string()};
+LabelTableState g_labels = {nullptr, nullptr, nullptr, 0, 1, 0, 0, nullptr, nullptr, nullptr, {}, std::string()};
 
 // A painter over a canvas; 0 (nothing made) when the canvas has no bitmap or no DC can be had.
 int OpenPainter(LabelPainter* p, DibBitmap* canvas) {
@@ -227,12 +232,64 @@
   if (g_labels.previousCursor) SetCursor(g_labels.previousCursor);
 }
 
-// What the table decides for the drop (DecideLabelPlacement), for this machine's person only.
-void PlaceLabelAtHex(HWND window, int page, int number, int x, int y) {
+// What lies under the cursor of a drag.
+enum DropKind {
+  kDropHome = 0,     // the table itself: the label goes back
+  kDropOutside = 1,  // neither the table nor a hex of the map view
+  kDropHex = 2,      // a hex of the map view
+};
+
+struct DropTarget {
+  DropKind kind;
+  int hexX, hexY;  // kDropHex: the hex; else -1, -1
+};
+
+// The target at a client point of the table, which is also where the cursor is.
+DropTarget FindDropTarget(HWND window, int x, int y) {
+  const DropTarget outside = {kDropOutside, -1, -1};
+  RECT client;
+  GetClientRect(window, &client);
+  POINT point = {x, y};
+  if (PtInRect(&client, point)) return {kDropHome, -1, -1};
+  HWND view = GetSlotWindow(kSlotMapView);
+  if (!view) return outside;
+  ClientToScreen(window, &point);
+  ScreenToClient(view, &point);
+  RECT viewRect;
+  GetClientRect(view, &viewRect);
+  int hexX = -1, hexY = -1;
+  if (!PtInRect(&viewRect, point) || !GetCursorHex(&hexX, &hexY)) return outside;
+  return {kDropHex, hexX, hexY};
+}
+
+// What the table decides for the dragged label on the target's hex (DecideLabelPlacement), for
+// this machine's person only; kLabelPlaceNothing for any other nation or off the map.
+LabelPlacement DecideDrop(const DropTarget& target) {
+  LabelPlacement placement = {};
   int nation = Nation();
-  if (!IsNationLocalHuman(nation) || !IsOnMap(x, y)) return;
-  LabelPlacement placement;
-  DecideLabelPlacement(nation, page, number, x, y, &placement);
+  if (IsNationLocalHuman(nation) && IsOnMap(target.hexX, target.hexY))
+    DecideLabelPlacement(nation, g_labels.page, g_labels.dragged, target.hexX, target.hexY, &placement);
+  return placement;
+}
+
+// Shows the cursor for a release at the client point (design note 3). It tells the table's own
+// decision; the label rules may still refuse a second label when the placement is carried out.
+void OnDragMove(HWND window, int x, int y) {
+  if (!g_labels.dragging) return;
+  const DropTarget target = FindDropTarget(window, x, y);
+  bool accepted = target.kind == kDropHome;
+  if (target.kind == kDropHex && MayLabelDragPlace(g_labels.page)) {
+    const int kind = DecideDrop(target).kind;
+    accepted = kind == kLabelPlaceParty || kind == kLabelPlaceSite;
+  }
+  HCURSOR cursor = accepted ? g_labels.acceptCursor : g_labels.refuseCursor;
+  if (cursor) SetCursor(cursor);
+}
+
+// Carries out what the table decides for the drop, or shows why it refuses.
+void PlaceLabelAtHex(HWND window, const DropTarget& target) {
+  const LabelPlacement placement = DecideDrop(target);
+  if (placement.kind == kLabelPlaceNothing) return;
   if (placement.kind == kLabelPlaceRefused)
     Refuse(window, placement.refusal);
   else
@@ -251,42 +308,24 @@
   SetCapture(window);
   g_labels.dragging = 1;
   g_labels.dragged = n;
-  HCURSOR cursor = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(3007));
-  g_labels.previousCursor = SetCursor(cursor ? cursor : LoadCursor(nullptr, IDC_CROSS));
+  g_labels.acceptCursor = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(3007));
+  if (!g_labels.acceptCursor) g_labels.acceptCursor = LoadCursor(nullptr, IDC_CROSS);
+  g_labels.refuseCursor = LoadCursor(nullptr, IDC_NO);
+  g_labels.previousCursor = SetCursor(g_labels.acceptCursor);
   Redraw(window);
   UpdateWindow(window);
 }
 
 void OnDragEnd(HWND window, int x, int y) {
   if (!MayLabelDragPlace(g_labels.page) || !g_labels.dragging) return;
-  RECT client;
-  GetClientRect(window, &client);
-  POINT point = {x, y};
-  if (PtInRect(&client, point)) {
-    EndDrag();
-    return;
-  }
-  HWND view = GetSlotWindow(kSlotMapView);
-  int hexX = -1, hexY = -1;
-  bool placed = false;
-  if (view) {
-    POINT screen = point;
-    ClientToScreen(window, &screen);
-    RECT viewRect;
-    GetClientRect(view, &viewRect);
-    POINT inView = screen;
-    ScreenToClient(view, &inView);
-    if (PtInRect(&viewRect, inView) && GetCursorHex(&hexX, &hexY)) {
-      EndDrag();
-      PlaceLabelAtHex(window, g_labels.page, g_labels.dragged, hexX, hexY);
-      Redraw(window);
-      UpdateWindow(window);
-      SendToSlotWindow(kSlotUnitTable, WM_TOOLREFRESH, 1, 0);
-      RedrawMapView();
-      placed = true;
-    }
-  }
-  if (!placed) EndDrag();
+  const DropTarget target = FindDropTarget(window, x, y);
+  EndDrag();
+  if (target.kind != kDropHex) return;
+  PlaceLabelAtHex(window, target);
+  Redraw(window);
+  UpdateWindow(window);
+  SendToSlotWindow(kSlotUnitTable, WM_TOOLREFRESH, 1, 0);
+  RedrawMapView();
 }
 
 INT_PTR CALLBACK LabelCommentDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -391,7 +430,7 @@
   delete g_labels.sheet;
   delete g_labels.canvas;
   if (g_labels.font) DeleteObject(g_labels.font);
-  g_labels = LabelTableState{nullptr, nullptr, nullptr, 0, 1, 0, 0, nullptr, {}, std::string()};
+  g_labels = LabelTableState{nullptr, nullptr, nullptr, 0, 1, 0, 0, nullptr, nullptr, nullptr, {}, std::string()};
 }
 
 }  // namespace
@@ -514,6 +553,7 @@
       break;
     }
     case WM_LBUTTONDOWN: OnDragStart(window, x, y); return 0;
+    case WM_MOUSEMOVE: OnDragMove(window, x, y); return 0;
     case WM_LBUTTONUP: OnDragEnd(window, x, y); return 0;
     case WM_CAPTURECHANGED:
       // The capture went elsewhere mid-drag (Alt+Tab, a box): the drag ends placing nothing.
